In the crash report process tests, the run without a crash expects a `term_signal` of 0 and no report file. Both also hold when the helper process never ran, so the test can pass without checking anything. A helper that cannot be started, or whose end cannot be collected, should fail the running test with a message giving the crash kind and the cause. The run without a crash should also confirm that the helper really exited on its own. Which exit code it returns does not matter, as long as it is not the one that means the program could not be executed.

`run_helper` reports how the helper ended through a single number, `term_signal`, which is 0 when no signal ended it. The comment above `HelperRun` already admits the weakness: the defaults also stand when the helper cannot be started, so a `term_signal` of 0 does not prove that it ran. The run of kind "none" relies on exactly that value. It expects `quiet.term_signal` to be 0 and the report not to exist, and a helper that never ran meets both conditions.

There are two ways to reach that false pass. If `posix_spawn` returns an error number, the function returns the default `HelperRun` at once and drops the number. If `waitpid` fails, its result is ignored and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so `term_signal` becomes 0 again. In that second case the info file is also read although the helper may still be running, which the comment about half-written files means to rule out.

I want the failure raised inside `run_helper`, because the cause is known only there. The alternative is to store an error in `HelperRun` and let each test check it, but then any test that forgets the check has the same hole again. `ADD_FAILURE()` suits this place: it marks the running test as failed and lets the function continue to its `return run`, whereas the `ASSERT_` macros cannot be used in a function that returns a value. The message carries `kind` and the text from `std::strerror`, which calls for `<cstring>`, and reading `errno` calls for `<cerrno>`.

The positive evidence still has to come from the result itself, so `HelperRun` gets an `exit_code` beside `term_signal`. It is -1 unless the helper exited on its own, and real exit codes run from 0 to 255, so -1 cannot be confused with one. The quiet run can then expect `exit_code` to be at least 0. I do not demand exactly 0, because whether the helper returns 0 for "none" is its own affair and still has to be checked there; the need here is only to know that it ran and ended by itself.

The wait needs some care. `waitpid` can return -1 with `EINTR` when the test process handles a signal, and that says nothing about the helper, so the call is repeated in that case. Any other result that is not `pid` is a genuine failure. I copy `errno` into a local before building the message, since constructing the failure object may change it. The function then returns before touching the info file, because nothing guarantees that the helper has finished writing it.

One more case belongs here. POSIX allows `posix_spawn` to succeed and the child to exit with code 127 when the program cannot be executed. Without special treatment, that would look like a normal exit and pass the new expectation, so `run_helper` fails the test for 127 as well. It does not matter which crash kind was requested, since none of them is meant to end that way.

Take a helper path that does not exist, with `posix_spawn` returning `ENOENT`. At present the "none" run gets `term_signal` 0, no report appears, and both expectations pass. With the change, `run_helper` fails the test with "helper for none not started: " and the system's error text, and `exit_code` stays -1, so the new expectation fails too. For a "segv" helper that dies as intended, `term_signal` is still `SIGSEGV`, `exit_code` is -1, and no failure is raised.

The comments have to follow. The one above `HelperRun` should say that a helper which cannot be started or waited for fails the test, and that `module` and `function_offset` also keep their defaults when fewer than two info lines are written. The description at the top of the file lists what `run_helper` collects, so the exit code belongs there. The quiet run pins the behaviour down: no signal, a real exit and no report.

@@ -2,9 +2,9 @@
  * Checks the crash report in two ways: the text functions are called directly on small stack
  * buffers, and the handler is exercised by starting a helper process that really dies by a signal.
  * run_helper passes the helper a report path, a crash kind and an info path, waits for its end and
- * collects the signal, module and function offset. The fixture gives each process test a fresh
- * scratch folder, and the tests then parse the report and compare it with what the helper noted
- * about itself.
+ * collects the signal, exit code, module and function offset. The fixture gives each process test
+ * a fresh scratch folder, and the tests then parse the report and compare it with what the helper
+ * noted about itself.
  */
 #include "TestSupport.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include <spawn.h>
@@ -111,11 +113,14 @@
 
 namespace
 {
-// The defaults stand when the helper cannot be started or writes fewer than two info lines, so a
-// term_signal of 0 alone does not prove that it ran.
+// When the helper cannot be started or waited for, run_helper fails the running test and the
+// defaults stand. The module and the offset also keep theirs when the helper writes fewer than two
+// info lines. A term_signal of 0 alone does not prove that the helper ran; an exit_code of 0 or
+// more does.
 struct HelperRun
 {
     int term_signal = 0; // 0 when the helper was not ended by a signal
+    int exit_code = -1; // -1 unless the helper exited on its own
     juce::String module; // the module of the crashing function
     std::uint64_t function_offset = 0;
     // These bracket the helper's lifetime; the date in the report must fall between them.
@@ -136,14 +141,34 @@
     pid_t pid = 0;
     // posix_spawn returns an error number directly, 0 meaning success; on failure there is no
     // child to wait for.
-    if (posix_spawn(&pid, TQ_CRASH_HELPER, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, TQ_CRASH_HELPER, nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (spawn_error != 0)
+    {
+        ADD_FAILURE() << "helper for " << kind << " not started: " << std::strerror(spawn_error);
         return run;
+    }
     int status = 0;
     // Blocks until the helper has ended, so neither the info file nor the report is read half
-    // written.
-    waitpid(pid, &status, 0);
+    // written. A signal handled by this process can break the wait off; it is then repeated.
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+    {
+        // status still holds its initial 0 here, which would read as a normal exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "helper for " << kind << " not waited for: " << std::strerror(wait_error);
+        return run;
+    }
     run.ended = juce::Time::getCurrentTime();
     run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn may also succeed and report a program that cannot be executed by this code.
+    if (run.exit_code == 127)
+        ADD_FAILURE() << "helper for " << kind << " could not be executed (exit code 127)";
 
     juce::StringArray lines;
     lines.addLines(info.loadFileAsString());
@@ -287,5 +312,7 @@
     ASSERT_TRUE(report.getParentDirectory().createDirectory());
     const auto quiet = run_helper(report, "none", scratch);
     EXPECT_EQ(quiet.term_signal, 0);
+    // The helper really ran and exited on its own, so the missing report means something.
+    EXPECT_GE(quiet.exit_code, 0);
     EXPECT_FALSE(report.exists());
 }
